The consent screen tests miss behaviour that players depend on. Each test opens the screen only once, so nothing shows that wording changed between two openings appears on the second. No test closes the screen without accepting. The link test compares addresses but does not notice if tapping a link stores the consent or announces it. The recording browser also accepts every address, so a refused link is untested.

Please cover these cases: reopening with new wording, closing unanswered, links leaving the consent alone, and accepting after the browser refuses both links. Consent must come from the accept button, so these tests matter. Keep every existing check.

The consent screen has one job with consequences: it records that the player agreed. The tests already check the positive half. A tap on accept stores the consent, announces it once, and ignores a second tap while the screen fades. The negative half, that other ways of using or leaving the screen store nothing, is not stated anywhere, and that is the gap I want to close first.

The link test shows the gap well. For each case it taps a link and compares m_Opened with the expected list, and after the loop it checks that the screen is still active. Suppose the terms button also stored the consent. In the "terms" case m_Opened would still hold exactly the authored terms address and the screen would still be open, so the present checks would pass. With IsGDPRConsentGiven expected false and the announcement count expected 0 inside the loop, that same case fails at once, and SCOPED_TRACE names it.

To check announcements in more than one test I need the counter outside the accept test. At the moment the handler is a lambda over a local int, and it has to be removed by its token at the end of that test. Copying this into every test that cares would repeat both the subscription and the cleanup. The fixture already handles the URL opener in the same way, installing it in SetUp and clearing it in TearDown, so the accept handler belongs next to it.

Moving the handler keeps its inner check. It still expects the consent to be stored at the moment of the announcement, and that expectation now holds for every test of the fixture in which the screen announces. The accept test reads m_Announced where it read the local count, with the same value 1 after the first tap and again after the second. Its ordering checks around the fade stay as they are.

OnAcceptButtonPressed is a static event, so a handler left on it outlives the fixture that it captures. TearDown therefore removes it by token before the base class stops the game. The token starts at 0, and Remove ignores 0, so a SetUp that stops before subscribing does no harm. The comment in TearDown mentions only the opener and m_Opened today, so it has to cover both captures.

The second gap is the wording. The screen promises to take its texts from the configuration each time it opens, but the present test assigns the five words and then opens the screen once. A screen that filled its labels on the first opening and never again would pass. In the new case the first opening uses the authored wording, whose title is "We've updated our Terms", and the second opening follows an assignment with "new title" in that place. A screen that fills its labels once would still show the authored title, and the comparison would fail.

The two wording tests need the same five labels, so I collect them in a helper that returns them in a fixed order. Comparing the whole list is as strict as five separate comparisons, because every position must match its own word. The words within each set differ, so two labels wired to each other's text still fail. A mismatch is reported by position instead of by widget name, and a comment on the helper gives the order to make that readable.

Reopening requires closing first, and I want that close to be one without an answer. The menu manager closes a screen by the same class name that opens it, so a small counterpart to OpenConsent is enough, with the same half second of frames. The accept test already relies on half a second being enough for the fade. Before the second opening, the test asserts that the screen's node is inactive; otherwise the second opening might not be a real one. At that same point it expects no stored consent and no announcement, which covers a player who leaves the screen unanswered.

The third gap is the browser. The recording opener always returns true, so the tests never see a well-formed address that the system then fails to open. A flag in the fixture, true by default, lets one test turn the answer into false while the address is still recorded. I prefer this to installing a second opener in the test, because the recording stays in one place and the existing tests behave as before.

With the flag off, the new test taps the terms link and then the privacy link. It expects m_Opened to hold exactly those two addresses in that order, so a repeated attempt after a refusal would show up as an extra entry. Then it expects the screen to be active and the consent not given. Disallowed addresses already leave the screen open in the link test, so a false answer from the opener should probably look the same to the screen. Finally it taps accept and expects the consent to be stored and one announcement, which shows that the refusals did not leave the screen stuck.

I leave one thing out on purpose. I do not count announcements or opened addresses after a reopening, because that depends on how the buttons are wired each time the screen is enabled, and that still has to be checked in the screen's own code. The reopening test therefore looks only at the wording once the screen is open again, which the screen's stated rule supports.

No production code is involved, and the existing test names stay, so any filter that selects them still works. The new expectations rest on the stated rules of the screen, the menu manager and the URL opener. If one of them fails after a later change, the name of the test and the message should point to the broken rule: unanswered closing, current wording, or a link treated as an answer.

@@ -15,19 +15,26 @@
 // and the addresses it opens. SetUp swaps the application's URL opener for one that records
 // addresses in m_Opened, so a link is judged by what would have reached the browser. Tests edit
 // the live configuration through Consent(), while OpenConsent() opens the screen and lets half a
-// second of frames pass before widgets are tapped.
+// second of frames pass before widgets are tapped. SetUp also counts the accept announcements in
+// m_Announced and expects the consent to be stored at each. Clearing m_BrowserAccepts makes the
+// browser refuse the addresses that reach it; they are recorded all the same.
 class ConsentScreenTest : public tilefall::testing::ScreenFixture {
  protected:
   void SetUp() override {
     ScreenFixture::SetUp();
     engine::Application::SetUrlOpener([this](std::string_view url) {
       m_Opened.emplace_back(url);
-      return true;
+      return m_BrowserAccepts;
+    });
+    m_AcceptToken = Screen_GDPR::OnAcceptButtonPressed.Add([this] {
+      ++m_Announced;
+      EXPECT_TRUE(Storage()->IsGDPRConsentGiven()) << "stored before the announcement";
     });
   }
   void TearDown() override {
-    // The recording opener captures this fixture; left installed, a later call would write to a
-    // destroyed m_Opened.
+    // The accept handler and the recording opener capture this fixture; left installed, a later
+    // call would write to its destroyed members.
+    Screen_GDPR::OnAcceptButtonPressed.Remove(m_AcceptToken);
     engine::Application::SetUrlOpener({});
     ScreenFixture::TearDown();
   }
@@ -37,7 +44,22 @@
     Seconds(0.5);
   }
 
+  // Closes the screen without an answer and lets its fade finish.
+  void CloseConsent() {
+    Menus()->CloseMenuScreen("Screen_GDPR");
+    Seconds(0.5);
+  }
+  // The title, the terms link, the privacy link, the agree condition and the accept button.
+  std::vector<std::string> ShownTexts() {
+    return {m_Consent->m_TitleText->Value, m_Consent->m_TermsOfServiceLinkText->Value,
+            m_Consent->m_PrivacyPolicyLinkText->Value, m_Consent->m_AgreeConditionText->Value,
+            m_Consent->m_AcceptButtonText->Value};
+  }
+
   std::vector<std::string> m_Opened;
+  bool m_BrowserAccepts = true;
+  int m_Announced = 0;
+  engine::EventToken m_AcceptToken = 0;
 };
 
 TEST_F(ConsentScreenTest, OpeningShowsTheConfiguredWording) {
@@ -45,30 +67,31 @@
   // Five different words, so two texts wired to each other's widgets would fail.
   Consent().Text = {"title", "terms", "privacy", "agree", "accept"};
   OpenConsent();
-  EXPECT_EQ(m_Consent->m_TitleText->Value, "title");
-  EXPECT_EQ(m_Consent->m_TermsOfServiceLinkText->Value, "terms");
-  EXPECT_EQ(m_Consent->m_PrivacyPolicyLinkText->Value, "privacy");
-  EXPECT_EQ(m_Consent->m_AgreeConditionText->Value, "agree");
-  EXPECT_EQ(m_Consent->m_AcceptButtonText->Value, "accept");
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"title", "terms", "privacy", "agree", "accept"}));
+}
+
+TEST_F(ConsentScreenTest, ClosingUnansweredStoresNothingAndReopeningShowsTheNewWording) {
+  OpenConsent();
+  CloseConsent();
+  ASSERT_FALSE(m_Consent->Node()->ActiveSelf()) << "closed, so the next opening is a new one";
+  EXPECT_FALSE(Storage()->IsGDPRConsentGiven());
+  EXPECT_EQ(m_Announced, 0);
+  Consent().Text = {"new title", "new terms", "new privacy", "new agree", "new accept"};
+  OpenConsent();
+  EXPECT_EQ(ShownTexts(),
+            (std::vector<std::string>{"new title", "new terms", "new privacy", "new agree", "new accept"}));
 }
 
 TEST_F(ConsentScreenTest, AcceptStoresTheConsentBeforeTheScreenFadesAndAnnouncesIt) {
   OpenConsent();
   ASSERT_FALSE(Storage()->IsGDPRConsentGiven());
-  int announced = 0;
-  auto token = Screen_GDPR::OnAcceptButtonPressed.Add([&] {
-    ++announced;
-    EXPECT_TRUE(Storage()->IsGDPRConsentGiven()) << "stored before the announcement";
-  });
   Tap(m_Consent->m_AcceptButton.Get());
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(m_Announced, 1);
   EXPECT_TRUE(m_Consent->Node()->ActiveSelf()) << "still fading out";
   Tap(m_Consent->m_AcceptButton.Get());
-  EXPECT_EQ(announced, 1) << "a second tap while it closes";
+  EXPECT_EQ(m_Announced, 1) << "a second tap while it closes";
   Seconds(0.5);
   EXPECT_FALSE(m_Consent->Node()->ActiveSelf());
-  // The handler refers to the local counter and must be gone before the test returns.
-  Screen_GDPR::OnAcceptButtonPressed.Remove(token);
 }
 
 TEST_F(ConsentScreenTest, LinksOpenTheirAddressesAndOnlyWebOnes) {
@@ -95,6 +118,8 @@
     m_Opened.clear();
     Tap(c.terms ? m_Consent->m_TermsOfServiceButton.Get() : m_Consent->m_PrivacyPolicyButton.Get());
     const std::string expected = c.terms ? Consent().TermsOfServiceURL : Consent().PrivacyPolicyURL;
+    EXPECT_FALSE(Storage()->IsGDPRConsentGiven()) << "following a link is not an answer";
+    EXPECT_EQ(m_Announced, 0);
     // Comparing the whole list also catches an address opened twice.
     EXPECT_EQ(m_Opened, c.reachesTheBrowser ? std::vector<std::string>{expected} : std::vector<std::string>{});
   }
@@ -104,4 +129,17 @@
   EXPECT_TRUE(m_Consent->Node()->ActiveSelf()) << "links leave the screen open";
 }
 
+TEST_F(ConsentScreenTest, AfterTheBrowserRefusesBothLinksThePlayerCanStillAccept) {
+  m_BrowserAccepts = false;
+  OpenConsent();
+  Tap(m_Consent->m_TermsOfServiceButton.Get());
+  Tap(m_Consent->m_PrivacyPolicyButton.Get());
+  EXPECT_EQ(m_Opened, (std::vector<std::string>{Consent().TermsOfServiceURL, Consent().PrivacyPolicyURL}));
+  EXPECT_TRUE(m_Consent->Node()->ActiveSelf()) << "a refused link leaves the screen open too";
+  EXPECT_FALSE(Storage()->IsGDPRConsentGiven());
+  Tap(m_Consent->m_AcceptButton.Get());
+  EXPECT_TRUE(Storage()->IsGDPRConsentGiven());
+  EXPECT_EQ(m_Announced, 1);
+}
+
 }  // namespace
